The pop-up menus in combat accept the digit keys 1 to 9 to choose an option by position, but nothing on the card tells the player so. The options show their names only, so the shortcut goes undiscovered, and anyone who does know it has to count rows. We want each of the first nine options to show the digit that chooses it, and assistive technology to be told the same key. Later options have no digit and should look as they do today. Option texts, button sizes and what the keys do must stay as they are.

The menu's key handler already maps a digit to a position: with `k` equal to `Qt::Key_3`, the index is 2, and the third option is chosen. The constructor, however, builds each option with `botonPlano(opciones[i])`, which receives the name and nothing else. The position is known in that loop but never reaches the button, so the card cannot show which key belongs to which row. The shortcut works, but the player has no way to learn about it from the screen.

The simplest idea is to put the digit in the label, turning "Poción" into "3. Poción". I reject it because the label is what `text()` returns, and other code or a test probably reads the option names from there. It would also make the buttons wider. The digit is a hint about the keyboard and not part of the option's name, so I want it drawn beside the text and kept out of it.

That leads to a small `QPushButton` subclass, `BotonOpcion`, local to this file. It lets the base class paint the button as usual and then draws the digit in the left padding. `PanelMando` already sets the pattern of a local widget that overrides only `paintEvent`, and no new signals are needed, so `Q_OBJECT` is unnecessary. `botonPlano` still returns a `QPushButton*`, which keeps the `clicked` connection in the constructor valid. A separate `QLabel` beside each button would also work, but it would change the layout of the card and put another widget between the mouse and the menu.

The space is tight but sufficient. The style sheet leaves 16 pixels of padding on each side, and I draw the digit centred in a box that runs from x = 2 to x = 14, at a font size of 10 pixels. It therefore stays clear of the name, and the size hint does not change because I do not override it. I use `colores_juego::textoOscuro` so that the digit stands apart from the red label. Since every button is centred on its own, digits of options with different widths will not line up in a column; I accept that, because aligning them would mean changing the layout.

The limit of nine must not exist in two independent places. If the handler accepted a different range from the one that the card advertises, the hint would be wrong. I introduce `kTeclasOpcion`, equal to 9, and use it both in `teclaDeOpcion`, which turns an index into its digit, and in the handler's condition. `k < Qt::Key_1 + kTeclasOpcion` accepts exactly the same keys as `k <= Qt::Key_9`, because the digit key codes are consecutive, so the keyboard behaves as before.

Two inputs show the difference. For the option at index 2 named "Poción", the present code shows only "Poción", although key 3 selects it. With the new code `teclaDeOpcion(2)` gives "3", so the button shows a small 3 to the left of the same name. For an option at index 9, the tenth, no digit key selects it today; `teclaDeOpcion(9)` gives an empty string, `paintEvent` returns right after the base class has painted, and the button looks as it does now. A menu with no options never enters the loop, so it is unaffected.

A painted digit means nothing to a screen reader, so the constructor of `BotonOpcion` also sets the accessible description, for example "Tecla 3". The accessible name is left alone, and an option without a digit gets no description. This is the one effect besides the drawing that code outside the menu could notice.

A test should build a menu with ten options and check that the description of the first button is "Tecla 1", that the ninth has "Tecla 9" and that the tenth has none. It should also check that each button's `text()` still equals the string passed in, and that pressing 9 still chooses index 8. I would check the drawing by eye, since comparing pixels depends on the installed fonts.

@@ -48,6 +48,9 @@
 // 3.2 + 2.5 = 5.7 below the body, which fits in 8.
 constexpr int kSombraAbajo = 8;
 constexpr int kElevacion = 5;
+
+// Opciones de un menú que se eligen con una tecla de cifra: de la 1 a la 9.
+constexpr int kTeclasOpcion = 9;
 
 const QColor kNaranjaMochila(0xFC, 0x9D, 0x22);
 
@@ -76,9 +79,41 @@
     }
 };
 
-// Botón plano del tema para los menús: texto rojo, sin fondo, tan ancho como su rótulo.
-QPushButton* botonPlano(const QString& texto) {
-    auto* b = new QPushButton(texto);
+// Cifra que elige la opción `i` de un menú; vacía si ninguna tecla la elige.
+QString teclaDeOpcion(std::size_t i) {
+    return i < static_cast<std::size_t>(kTeclasOpcion) ? QString::number(i + 1) : QString();
+}
+
+// Opción de un menú: enseña en su margen izquierdo la tecla que la elige, fuera del rótulo.
+class BotonOpcion : public QPushButton {
+  public:
+    BotonOpcion(const QString& texto, const QString& tecla) : QPushButton(texto), tecla_(tecla) {
+        // The digit is only painted, so a screen reader needs to be told about it separately.
+        if (!tecla_.isEmpty()) setAccessibleDescription(QStringLiteral("Tecla ") + tecla_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (tecla_.isEmpty()) return;
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(colores_juego::textoOscuro);
+        // The style sheet set in botonPlano() leaves 16 pixels of padding on each side, so a box
+        // from 2 to 14 stays clear of the label and the button needs no extra width.
+        p.drawText(QRect(2, 0, 12, height()), Qt::AlignCenter, tecla_);
+    }
+
+  private:
+    QString tecla_;
+};
+
+// Botón plano del tema para los menús: texto rojo, sin fondo, tan ancho como su rótulo. `tecla`
+// es la cifra que lo elige, o vacía si no tiene.
+QPushButton* botonPlano(const QString& texto, const QString& tecla) {
+    auto* b = new BotonOpcion(texto, tecla);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     QFont f = QApplication::font();
@@ -227,7 +262,7 @@
     col->addWidget(titulo_, 0, Qt::AlignHCenter);
     if (!opciones.empty()) col->addSpacing(16);
     for (std::size_t i = 0; i < opciones.size(); ++i) {
-        auto* b = botonPlano(opciones[i]);
+        auto* b = botonPlano(opciones[i], teclaDeOpcion(i));
         // The index is captured by value and matches the position in opciones, so the caller can
         // use it directly on a list built in the same order.
         connect(b, &QPushButton::clicked, this, [this, i] { elegir(i); });
@@ -288,7 +323,8 @@
     const int k = e->key();
     if (k == Qt::Key_Escape) {
         cerrar();
-    } else if (k >= Qt::Key_1 && k <= Qt::Key_9) {
+    } else if (k >= Qt::Key_1 && k < Qt::Key_1 + kTeclasOpcion) {
+        // The same limit decides which options show their digit, see teclaDeOpcion().
         // Keys 1 to 9 choose by position: key 3 gives index 2. A digit beyond the last option does
         // nothing, but it is still consumed below.
         const auto i = static_cast<std::size_t>(k - Qt::Key_1);
